A render state value that names a vector property can only ever take that vector's first component. A material that keeps several related settings in one vector, say a stencil reference in x and a comparison in y, therefore has to repeat them as separate floats, or the pass silently falls back to its constant. A state value should be able to name one component, as in `_StencilParams.y`, or `.g` for a colour. Earlier sheets should still win over later ones, a property whose own name matches the whole text should keep priority, and names that resolve today should give the same result.

`ResolveStateValue` turns a serialized value into a number. With an empty name it returns the constant. Otherwise it builds one `FastPropertyName` from the whole string and walks the sheets, asking each for a float and then for a vector of that name. A vector match returns `v->x`, and that is the only component the function ever reads.

So y, z and w of a vector property cannot reach the render state. If a shader author writes `_StencilParams.y`, the string is looked up literally, no property has that name, and the loop ends in `return value.val`. Nothing signals the mismatch; the pass just runs with its constant. The only way round it is to duplicate the number as a float property and keep the two in step.

An example shows the gap. Take a value with `val` 8 and name `_StencilParams.y`, and a single sheet holding the vector `_StencilParams` = (3, 5, 0, 0). At present both `FindFloat` and `FindVector` miss, because the full string matches nothing, and the result is 8. What I want is 5. With the plain name `_StencilParams`, the present result is 3, and it has to stay 3.

The suffix belongs in this function because the state values pass through it as numbers paired with names, and it already decides how a vector becomes a scalar. A separate component field beside the name would be more explicit, but it would have to be stored with the pass, and I don't want to touch the serialized layout for this. The name string is already stored, so it can carry the choice without any change of format.

I split the parsing from the search. `SplitVectorComponent` only looks at the text: the second to last character must be a dot, the last one must be a component letter, and at least one character must come before the dot. `FindVectorComponent` then builds a `FastPropertyName` from the part before the dot and looks for a vector in the sheets. Both are file-local, since no caller needs them by name.

I accept x, y, z, w and also r, g, b, a. Colours are probably stored as vectors in the sheets, and writing `_Mask.a` for the alpha of a colour is more natural than `_Mask.w`. The two spellings share indices 0 to 3, so they cost only a few more case labels. The letters are lower case only, because property names themselves are compared by their exact text as far as I know, and a tolerant suffix would be the odd one out.

The main decision is precedence between the literal name and the component reading. One option is to try both within each sheet, so that sheet order always dominates. That could change an existing result, though: if a later sheet has a property literally called `_A.y` and an earlier one has a vector `_A`, today's answer is the literal property, and a combined loop would return the component instead. I therefore keep the present loop intact and read the suffix only after the whole name has missed in every sheet.

That ordering gives a simple compatibility argument. Any name that resolves from a sheet today returns from the first loop exactly as before. Only names that currently reach the constant can behave differently, and of those only the ones with a valid suffix whose base is a vector in some sheet. Somebody who already has such a name in a shader gets the component instead of the constant, which is the feature itself.

In the second search the first sheet that holds the vector wins, so order works as it does for whole names. `MaterialSetPass.cpp` calls `ApplyShaderState` with three sheets, and an override of the vector in an earlier one takes effect for its components too. With (3, 5, 0, 0) in the first sheet and (3, 7, 0, 0) in the second, `_StencilParams.y` gives 5. Null sheets are skipped in this loop as well, because the existing loop allows them.

Some inputs deliberately keep the constant. `_Params.q` and `_Params.yz` are not component names, and neither is `.y`, which has nothing before the dot. If `_Params` is only a float, `_Params.x` does not fall back to it: the search asks for vectors alone, since a scalar has no components and quietly accepting one would hide a typing mistake. The split returns false for malformed names before any further `FastPropertyName` is made.

The cost stays with the values that use the feature. A value without a name returns at once, and a name that is found returns from the first loop. A name that is missed and has no suffix pays for a length check and a look at one or two characters. A component name pays for a short string, one more name lookup and a second pass over the sheets, which seems acceptable at this scale. The conversion to an integer and the clamping in `Byte` act on the returned float and need no change.

Tests should pin down the results through `ResolveStateValue` directly: each of the eight letters against a vector with four distinct values, the plain name still giving the first component, and the earlier sheet winning when two hold the vector. A float literally named `_A.y` in the last sheet should beat a vector `_A` in the first. The malformed names, and a base that is only a float, should return the constant. I also describe the suffix in the comment at the top of the file and above the function, because otherwise a shader author has no way to discover it.

@@ -3,12 +3,14 @@
  * blend, depth, raster and stencil descriptions on the stack, ResolveShaderState fills them, and
  * the device then creates and sets one state object from each. The numbers go through
  * ResolveStateValue, so a property sheet can replace a constant by name, and sheets earlier in the
- * array win over later ones. Enumerations and masks are then cut to an integer and clamped to the
- * limit given for their field.
+ * array win over later ones. A name may end in a component, as in "_StencilParams.y", to take one
+ * number out of a vector property. Enumerations and masks are then cut to an integer and clamped to
+ * the limit given for their field.
  */
 #include "Runtime/Shaders/ShaderImpl/ShaderState.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 
@@ -23,6 +25,60 @@
     return uint8_t(std::clamp(int(v), 0, maximum));
 }
 
+// Splits a name such as "_StencilParams.y" into the name of the vector and the index of one
+// component, written as a coordinate (x, y, z, w) or as a colour channel (r, g, b, a). False for
+// any other name, including one with nothing before the dot.
+bool SplitVectorComponent(const std::string& name, std::string& vectorName, int& component)
+{
+    const size_t length = name.size();
+    if (length < 3 || name[length - 2] != '.')
+        return false;
+    switch (name[length - 1])
+    {
+    case 'x':
+    case 'r':
+        component = 0;
+        break;
+    case 'y':
+    case 'g':
+        component = 1;
+        break;
+    case 'z':
+    case 'b':
+        component = 2;
+        break;
+    case 'w':
+    case 'a':
+        component = 3;
+        break;
+    default:
+        return false;
+    }
+    vectorName.assign(name, 0, length - 2);
+    return true;
+}
+
+// The component that `name` asks for, from the first sheet holding the vector. Null when the name
+// has no component or no sheet has the vector; a float of that name does not count, as it has no
+// components.
+const float* FindVectorComponent(const std::string& name, const ShaderPropertySheet* const* sheets,
+                                 int count)
+{
+    std::string vectorName;
+    int component = 0;
+    if (!SplitVectorComponent(name, vectorName, component))
+        return nullptr;
+    const FastPropertyName baseName(vectorName.c_str());
+    for (int i = 0; i < count; ++i)
+    {
+        if (!sheets[i])
+            continue;
+        if (const Vector4f* v = sheets[i]->FindVector(baseName))
+            return &(*v)[component];
+    }
+    return nullptr;
+}
+
 // An operation with a property name in it is not default even if its constants are, because a
 // sheet may supply another value later.
 bool IsDefaultStencilOp(const SerializedStencilOp& op)
@@ -32,11 +88,15 @@
 }
 } // namespace
 
+// A plain name gives a float, or the first component of a vector. A name ending in a component
+// gives that component of the vector named before the dot.
 float ResolveStateValue(const SerializedShaderFloatValue& value, const ShaderPropertySheet* const* sheets,
                         int count)
 {
     if (value.name.empty())
         return value.val;
+    // The whole name is tried in every sheet before its ending is read as a component, so a
+    // property that really has such a name is still found.
     const FastPropertyName name(value.name.c_str());
     for (int i = 0; i < count; ++i)
     {
@@ -49,6 +109,8 @@
         if (const Vector4f* v = sheets[i]->FindVector(name))
             return v->x;
     }
+    if (const float* component = FindVectorComponent(value.name, sheets, count))
+        return *component;
     return value.val;
 }
 
